The wage benchmark gives a single figure for May 2026: the median time of the wage query as a whole. That query reads the month's class records through the class-record module, so a slower figure does not say whether the wage module or the class records became slower. The time spent working out what the rows owe is not reported either. Please have the benchmark also report the time of reading the same month's class records alone, the remainder of the wage query, and the time of totalling the rows. The existing result line should keep its wording and meaning.

The benchmark times one call, `wages.QueryItems(items, query, true, false)`, and prints the median of that over the runs. The comment at the top says what this call contains: pay standards, résumés and the month's class records read through the class-record module. These costs all land in one number. If the median goes from 0.400 s to 0.500 s, nothing in the output says whether the wage module became slower or merely passes on a slower class-record read, and someone has to reach for a profiler just to learn which module to open.

There is also a gap after the query. `times.push_back(Seconds(t0))` runs before the loop that calls `row->GetTotal()`, so the cost of adding up the amounts is spent in every run but never reported. `CDBWages` offers its amounts as getters over the row's class records, so they are probably computed on each call rather than while the row is built. That makes totalling a real part of showing a wage list, and it deserves its own figure. I don't want to fold it into the existing one, because the old number would then silently mean something else.

For the split I read the same `query` through `setUp.classes`, the class-record module that the set-up already registers, with the same two flags. Subtracting its median from the wage median leaves the wage module's own share. Timers inside the wage module would be more exact, but they would put measuring code into the program for the sake of one tool. The subtraction is an estimate: I still have to check that the wage module asks for class records with an equivalent query, and noise can make the difference slightly negative. I therefore print it with an explicit sign and do not clamp it to zero, since a negative value honestly says that the share is too small to measure.

The class-record reads go in their own loop after all the wage runs. Interleaving them would spread machine drift more evenly, but each wage read after the first would then follow a class-record read, and the existing figure might no longer compare with earlier results. The price is that the first wage read may find colder caches than any class-record read does. The median hides that with the default 5 runs. With an argument of 1 it does not, so a single run probably overstates the wage module's share.

Both loops need the same steps of starting the clock, querying, giving up on failure and recording the seconds, so I put them in a small helper, `TimedQuery`, that takes a `CModule&`. `QueryItems` is a public virtual there, so one function serves both modules. The clock now starts just after the empty array is constructed instead of just before it, which makes no measurable difference. A failed class-record read ends the program with exit code 1, as a failed wage read already does, and in that case no result line is printed.

Taking example medians of 0.400 s for the wage query and 0.350 s for the class records, the present code prints only the line ending in "median 0.400 s over 5 runs". The new code prints that line in the same form, then a line with the class records' count, their 0.350 s and a remainder of +0.050 s. A last line gives the totalling time in milliseconds, because three decimals of a second could well round it to nothing. With an argument of 0, `std::max` still gives one run, so no list of times is empty when `Median` indexes it.

There is no assertion to add to a timing tool, but a trial run should confirm a few things: the first line keeps its format, the row count and owed sum are unaffected, and the process exits with 0. The number of class records on the second line should probably equal the number of classes on the first, as each generated class has one teacher. I leave that for the reader to compare and do not enforce it, because the wage module may have its own rules about which records it attaches.

@@ -1,6 +1,8 @@
 // Times one month of teachers' wages built through the wage module (pay standards, résumés
 // and the month's class records through the class-record module) on the school the class-record
-// benchmark generates, each teacher with a pay standard and an open employment line.
+// benchmark generates, each teacher with a pay standard and an open employment line. Beside it,
+// to tell where the time goes: the same month's class records read alone through the
+// class-record module, and the totalling of the built rows.
 // Medians of the runs.
 // Usage: bench_wages [runs=5]
 #include "BenchSchool.h"
@@ -13,6 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Reads the query's records through the module into items and adds the seconds it took to
+// times; false after a failed read.
+bool TimedQuery(CModule& module, CXArray& items, const CXMap& query, std::vector<double>& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!module.QueryItems(items, query, true, false))
+        return false;
+    times.push_back(Seconds(t0));
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,15 +57,15 @@
     if (!setUp.Open(payLines) || !setUp.RegisterModules({teachers.get(), &wages}))
         return 1;
     const CXMap query = BenchMonthQuery();
-    std::vector<double> times;
-    int rows = 0, records = 0;
+    std::vector<double> times, totalTimes, classTimes;
+    int rows = 0, records = 0, classes = 0;
     double total = 0;
     for (int run = 0; run < runs; ++run) {
+        CXArrayT<CDBWages, true> items;
+        if (!TimedQuery(wages, items, query, times))
+            return 1;
+        // the totalling is timed apart: it is no part of the query
         const auto t0 = std::chrono::steady_clock::now();
-        CXArrayT<CDBWages, true> items;
-        if (!wages.QueryItems(items, query, true, false))
-            return 1;
-        times.push_back(Seconds(t0));
         rows = items.GetSize();
         records = 0;
         total = 0;
@@ -58,8 +73,21 @@
             records += row->m_records.GetSize();
             total += row->GetTotal();
         }
+        totalTimes.push_back(Seconds(t0));
     }
+    // after all the wage runs, so that those are timed as they would be alone
+    for (int run = 0; run < runs; ++run) {
+        CXArrayT<CDBEduRcd, true> items;
+        if (!TimedQuery(setUp.classes, items, query, classTimes))
+            return 1;
+        classes = items.GetSize();
+    }
+    const double wageTime = Median(times), classTime = Median(classTimes);
     std::printf("May 2026: %d wage rows over %d classes (owed %.2f), median %.3f s over %d runs\n", rows, records,
-                total, Median(times), runs);
+                total, wageTime, runs);
+    // the difference of two medians: noise can make a small one negative
+    std::printf("  class records alone: %d records, median %.3f s; the rest of the wage query: %+.3f s\n", classes,
+                classTime, wageTime - classTime);
+    std::printf("  totalling the rows: median %.3f ms\n", Median(totalTimes) * 1000);
     return 0;
 }
